Material documents can't build on one another today. Paints or lamps that differ in one value must repeat the whole document, and the copies drift apart. Let a document name another packaged material under a "parent" key. It should start from that material's shader, queue, colours, floats and textures, and its own entries should win. A null entry should remove an inherited value. Parents may have parents. Runtime changes to a shared parent must not leak into materials loaded later. A missing parent or a circular chain should be logged, and the material should still load. Documents without a parent must behave as before.

Today a material document stands entirely alone. Load reads one text, parses it and hands it to FromJson. FromJson starts from a default-constructed Material and takes "shader", "renderQueue" and the property sections from that single document. A "parent" key would parse without complaint and then have no effect, because FromJson doesn't look it up. Two paints that differ only in "_Metallic" therefore need two full documents, and a later correction to one has to be repeated in the other by hand.

An example shows the gap. Say document P has shader "CarPaint", a red "_BaseColor", "_Metallic" 0.5 and "_Glossiness" 0.8, and document C holds only a "parent" of P and "_Metallic" 0.9. Under the present lines, C loads with shader "Standard", queue 2000 and "_Metallic" 0.9, and GetFloat("_Glossiness") returns its fallback of 0. With the new lines, C has shader "CarPaint", the red colour, "_Metallic" 0.9 and "_Glossiness" 0.8.

The tempting solution is to call Load on the parent and copy the resulting Material. I reject it because Load returns the shared object, and callers do change shared materials: map pins call SetMainColor, and the car lights write through FloatSlot. A child loaded after such a change would inherit whatever the parent held at that moment, so its look would depend on loading order. Reading the parent's document gives the authored values every time. The cost is that a parent's text is read again for each child, which is acceptable for work done once per cached path.

The second choice is where to combine the values. I could apply each document in turn to one Material, oldest first, but that would resolve textures that a child then replaces. Resolving a texture name isn't free: a generated picture is made on its first lookup, and RenderTexture::Get creates a target of 512 by 512 by default when the name is absent. Overlaying the JSON first means FromJson sees a single flattened document and resolves only the names that win. It also leaves the section loops as they are, because the flattened value simply takes the name doc.

The rule for combining is that the nearest document naming a property decides it. Overlay handles "shader" and "renderQueue" as whole values and goes through the three sections key by key, so giving one float doesn't discard the parent's other floats. A colour is replaced whole and never mixed channel by channel, which matters because colours may be written either as arrays or as hex strings. If a child's section isn't an object, it is passed over, and the parent's section stays.

A child also needs a way to remove something, and null is the natural spelling in JSON. The case is real: the main colour is "_BaseColor" when that is set and "_Color" otherwise, so a child of P that gives only a blue "_Color" would still have red as its main colour. Adding "_BaseColor" as null erases the inherited entry, and the blue then counts. The same works for a texture that the child doesn't want. Null for "shader" or "renderQueue" takes the inherited value away and so returns to the default.

A mistyped value needs a decision too. If C gives "_BaseColor" as something that doesn't parse, the overlay has already replaced the parent's red by the time the loop tries to read it, so the colour ends up unset. I considered falling back to the parent's value, but then the overlay would have to know how every kind of property is read. The existing rule, that an unreadable colour is skipped and the rest still loads, carries over. I will extend its comment so that the loss of the parent's colour is stated there.

Circular chains have to end. Flatten walks from document to parent in a loop and remembers the paths it has followed, so a path met a second time logs an error and stops the walk. I deliberately don't put the material's own name in that set at the start. FromJson takes the name as a mere label, and a fresh document named "X" whose parent is the packaged "X" is a legitimate way to tweak it. If packaged A names B and B names A, the walk from A follows B, then A, and stops at the second B. The result is still B's values with A's on top.

A missing or broken parent shouldn't lose the whole material. FromJson returns a material today whatever the document says, and callers may rely on a non-null result, so returning null there would be a new failure for them. Instead, the walk stops, the child is built from the documents found so far, and a second error names the material that goes without that parent. Load caches such a material like any other, so the parent isn't tried again until the cache is cleared.

Load's reading and checking has to be usable for parents as well, so it moves into ReadDocument with the same two messages, "not found" and "is not a JSON object". Load still returns null in both cases without writing to the cache, so a later call for the same path reads and logs again. I use a bool result with an output parameter, in the way the codecs' Read functions do. An optional around the JSON type is something I would rather avoid, since that type converts implicitly to so much.

Documents without a parent should take no new route at all. When no parent document was read, Flatten returns a copy of the document unchanged, so its nulls and mistyped entries reach the same loops as today. A "parent" that isn't a string, or is an empty one, counts as none. The extra cost for these documents is one copy of a small JSON value.

Inherited values end up in the material as ordinary set properties. FloatSlot therefore finds an inherited float, and SameLook compares it like any other, so a child that repeats another material's look can still be batched with it. Neither function needs to know about parents.

Tests should load P and C as above and check the shader, the colour and both floats. A second group should check that a null drops an inherited colour, that a grandparent's value arrives, and that changing the shared P before loading C leaves C with the authored values. Finally, a missing parent and a pair of documents naming each other should each give a non-null material and a logged error. A document without a parent should load as it does now.

@@ -3,12 +3,18 @@
  * colours and textures. Load keeps what it loads in a shared cache, so callers with the same path
  * get the same object and a change by one shows for the others; FromJson makes a fresh, uncached
  * one. Getters return a fallback for an unset name and add nothing to the maps.
+ * A document may name another material's path as its "parent" and then gives only what differs. The
+ * parent's document is read, not its cached object, so what the game changed on a shared parent
+ * doesn't show in materials loaded later.
  */
 #include "engine/render/Material.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Assets.h"
@@ -25,6 +31,74 @@
   static std::map<std::string, std::shared_ptr<Material>> m;
   return m;
 }
+
+// Reads the document of a packaged path; false, with an error logged, when it is absent or not a
+// JSON object.
+bool ReadDocument(const std::string& path, reflect::Json& doc) {
+  auto text = Assets::ReadText(path);
+  if (!text) {
+    Log::Error("material \"", path, "\" not found");
+    return false;
+  }
+  doc = reflect::ParseJson(*text);
+  if (doc.is_discarded() || !doc.is_object()) {
+    Log::Error("material \"", path, "\" is not a JSON object");
+    return false;
+  }
+  return true;
+}
+
+// The path a document gives as its "parent"; empty when it gives none.
+std::string ParentOf(const reflect::Json& doc) {
+  auto p = doc.find("parent");
+  return p != doc.end() && p->is_string() ? p->get<std::string>() : std::string();
+}
+
+// A null takes the inherited value away.
+void Replace(reflect::Json& to, const std::string& key, const reflect::Json& v) {
+  if (v.is_null()) to.erase(key);
+  else to[key] = v;
+}
+
+// Lays a document over what its parents give. Sections are merged by property name; a section that
+// isn't an object changes nothing.
+void Overlay(reflect::Json& under, const reflect::Json& over) {
+  for (const char* key : {"shader", "renderQueue"})
+    if (auto v = over.find(key); v != over.end()) Replace(under, key, *v);
+  for (const char* key : {"colors", "floats", "textures"}) {
+    auto section = over.find(key);
+    if (section == over.end() || !section->is_object()) continue;
+    auto& to = under[key];
+    if (!to.is_object()) to = reflect::Json::object();
+    for (auto& [k, v] : section->items()) Replace(to, k, v);
+  }
+}
+
+// The document with the values of its chain of parents filled in. Working on JSON means that a
+// texture a child replaces is never looked up, which could create it.
+reflect::Json Flatten(const reflect::Json& doc, const std::string& name) {
+  std::vector<reflect::Json> parents;  // nearest first
+  // The name isn't in here: it is only a label, and may equal the path of the parent.
+  std::set<std::string> followed;
+  for (std::string path = ParentOf(doc); !path.empty(); path = ParentOf(parents.back())) {
+    if (!followed.insert(path).second) {
+      Log::Error("material \"", name, "\" has a circular chain of parents at \"", path, "\"");
+      break;
+    }
+    reflect::Json parent;
+    if (!ReadDocument(path, parent)) {
+      Log::Error("material \"", name, "\" goes without parent \"", path, "\"");
+      break;
+    }
+    parents.push_back(std::move(parent));
+  }
+  if (parents.empty()) return doc;
+  reflect::Json flat = reflect::Json::object();
+  for (auto p = parents.rbegin(); p != parents.rend(); ++p) Overlay(flat, *p);
+  Overlay(flat, doc);
+  return flat;
+}
+
 // Properties every shader of the renderer reads.
 constexpr std::array<const char*, 8> kKnown = {"_Color",     "_BaseColor",        "_MainTex",
                                               "_EmissionColor", "_EmissionStrength", "_Metallic",
@@ -34,32 +108,27 @@
 std::shared_ptr<Material> Material::Load(const std::string& path) {
   auto it = Cache().find(path);
   if (it != Cache().end()) return it->second;
-  auto text = Assets::ReadText(path);
+  reflect::Json doc;
   // Failures aren't cached: a later call for the same path reads again and logs again.
-  if (!text) {
-    Log::Error("material \"", path, "\" not found");
-    return nullptr;
-  }
-  auto doc = reflect::ParseJson(*text);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Log::Error("material \"", path, "\" is not a JSON object");
-    return nullptr;
-  }
+  if (!ReadDocument(path, doc)) return nullptr;
   auto m = FromJson(doc, path);
   Cache()[path] = m;
   return m;
 }
 
-std::shared_ptr<Material> Material::FromJson(const reflect::Json& doc, const std::string& name) {
+std::shared_ptr<Material> Material::FromJson(const reflect::Json& own, const std::string& name) {
+  const reflect::Json doc = Flatten(own, name);
   auto m = std::make_shared<Material>();
   m->name = name;
-  // An absent key leaves the default in place: shader "Standard", queue 2000.
+  // A key that neither the document nor a parent gives leaves the default in place: shader
+  // "Standard", queue 2000.
   if (doc.contains("shader")) reflect::FromJson(doc["shader"], m->shader);
   if (doc.contains("renderQueue")) reflect::FromJson(doc["renderQueue"], m->renderQueue);
   if (auto c = doc.find("colors"); c != doc.end() && c->is_object())
     for (auto& [k, v] : c->items()) {
       Color col;
-      // A colour that doesn't parse is skipped, and the rest of the document still loads.
+      // A colour that doesn't parse is skipped, and the rest of the document still loads. It has
+      // replaced a parent's colour of that name by now, so the property stays unset.
       if (reflect::FromJson(v, col)) m->SetColor(k, col);
     }
   if (auto f = doc.find("floats"); f != doc.end() && f->is_object())
